The picture tests for text placement cover too few combinations. Justifications are checked only for upright text, so a renderer that applied rotation and justification in the wrong order would still pass. No multiline text with a box width is ever drawn, and `TextMetrics::place` is checked only for runs it refuses, never for what it answers when it accepts one. Please cover more justifications, justified text turned by 90 degrees, a drawn multiline text that wraps at its width, and the size and origin of accepted runs. Existing checks must stay as strict as they are.

The justification test works from a table. Each entry names a horizontal and a vertical mode and says which edges of the ink box must land on the alignment point (1, -2). The loop draws one "HELLO" per entry, compares two numbers within `kSlack`, and then erases the text so that the next picture holds only one. That is a good shape for a test, but the loop never sets a rotation, so every entry is checked upright.

Rotation and justification are easy to combine wrongly. A justification is a shift along the text's own axes, and for turned text that shift has to turn with it. Code that shifts along the sheet's axes and then rotates the letters is correct for every upright entry. The existing rotated test does not catch it either: it expects the ink to start at the bottom near -5 with its right edge near 4, which is text placed by the start of its baseline, where no shift is needed.

A concrete case shows the gap. Take right/top text at (3, -1), turned by 90 degrees. The text now runs upward and the tops of its letters face left, so its end is the top edge of the ink and its cap line is the left edge. Correct ink therefore has its top at -1 and its left edge at 3. If the shift were made along the sheet's axes instead, the ink would start near y = -2 and run upward, so its top would be well above -1. Nothing in the present table draws this text.

I want the rotated cases to use the same table-driven check, and copying the loop would be the wrong way to get there. The local `Case` struct becomes `JustificationCase` in the fixture, and the loop becomes `expectOnPoint`, which takes the table, the point and the rotation. The upright test calls it with rotation 0.0 and the new one with `kPi / 2`. Both keep the comparison within `kSlack` and the mode numbers in the failure message.

Moving the loop must not weaken it. The `ASSERT_EQ` on opening the text for erasure stays an `ASSERT_EQ`, which works because the helper returns void. If it fails, the helper returns at once, and the tests have nothing after the call, so the effect is the same as now. I also add a check that the ink is not empty, because an empty `InkBox` has all its edges at zero, and the resulting numbers would be a confusing way to learn that nothing was drawn.

The upright table itself also has room. It pairs the top mode only with left and the vertical middle only with right. Adding centre/top, left/middle and centre/middle fills in combinations of modes that the table already uses, and costs one line each. They need no new tolerance, since "HELLO" has the same side bearings and overshoot wherever it is placed.

For the turned table I choose four entries that between them use the baseline, the middle and the top, as well as the left, centre and right of the text. At 90 degrees the baseline is the right edge of the ink and the vertical middle is its horizontal centre. The point (3, -1) leaves room inside the frame from -10 to 10 in either direction, so the frame still fixes the view.

Multiline text has a similar hole. The present picture test expects the second baseline 5/3 heights below the first, but no test that looks at a picture sets a box width. `wrappedLines` may split a paragraph perfectly while the drawn text ignores the box, and the tests would not notice. `AcDbMText` documents a width of 0 as no wrapping, and that is its default.

For the new picture I draw "HELLO HELLO" with a width of 1.5 times the advance of one word. One word fits in that width and two do not, so the text must break once. With the location at (-6, 6) and a text height of 1, the bottom of the ink belongs at 6 - 1 - 5/3, about 3.33. Without wrapping, the ink would end near 5 and be wider than the box. I measure the word through `TextMetrics` instead of writing a number down, so the test does not depend on the exact proportions of the font.

The third gap is `TextMetrics::place`. The lines that test it cover a negative height and a NaN height, and expect false each time. When it returns true it fills a `PlacedText`, and no check reads that result directly. Pictures do so indirectly, but with a slack of 0.2 and through pixels. A computed result deserves a tighter check, so these tests use a separate tolerance, `kClose`, of 0.01. That leaves room for rounding in the font metrics and little else.

The size follows from the declarations. For "HELLO" with height 2, the cap height is 2, the em size is twice `emPerCapHeight()`, and the width is twice `advance("HELLO")`. A `widthFactor` of 2 doubles the width and leaves the cap height alone. A `fitWidth` of 7 makes the width exactly 7, and `xScale` is then 7 divided by the natural width. I set `widthFactor` back to 1 before trying the fit, because how the two combine is a separate question that I do not want this test to settle by accident.

For the origin I use the anchor (2, 3) and height 2. Left/baseline text starts exactly there. With `alignX` at 1 the origin moves left by the whole width, and with 0.5 by half of it. With `kTop` it sits one cap height below the anchor, at y = 1. Turning the right/top run by 90 degrees turns the shift (-width, -2) into (2, -width), so the origin becomes (4, 3 - width). The wrong order of operations would give (2 - width, 1), which is nowhere near.

Two anchors need looser wording. `kMiddle` could mean half the cap height or the middle of a box that includes the descent, and the picture tests accept either within their slack. I therefore allow `2 * kSlack` at height 2, which is the same proportion. For `kBottom` I only require the baseline to lie above the anchor, since that is what distinguishes it from `kBaseline`. Pinning either one further would turn an assumption of mine into a requirement.

I leave out two neighbouring cases on purpose. Turned fit text has both its own rotation and a direction between its two points, and which one wins is not stated clearly enough to test. Turned multiline text probably behaves as one expects, but it should be confirmed against the renderer first. The comment at the top of the file should also mention placed runs, and `<vector>` is now included directly because the fixture takes its table as a vector.

@@ -1,6 +1,8 @@
 // Where texts land: the ink of a rendered text against its insertion or alignment point, its
-// height and rotation; multiline texts by lines, their format codes and wrapping.
+// height and rotation; multiline texts by lines, their format codes and wrapping; the size and
+// origin of a placed text run.
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "ent/AcDbMText.h"
@@ -36,6 +38,30 @@
         return text;
     }
     InkBox textInk() { return inkBox(picture(square()), isBlack); }
+    // A justification, and the x and y of the ink box that should land on the alignment point.
+    struct JustificationCase {
+        AcDb::TextHorzMode h;
+        AcDb::TextVertMode v;
+        double (*x)(const InkBox&);
+        double (*y)(const InkBox&);
+    };
+    // Draws "HELLO" once per case, aligned at point and turned by rotation, and checks its ink.
+    void expectOnPoint(const std::vector<JustificationCase>& cases, const AcGePoint3d& point, double rotation) {
+        for (const JustificationCase& c : cases) {
+            AcDbText* text = hello(point, 1.0, c.h, c.v);
+            text->setRotation(rotation);
+            AcDbObjectId id = add(text);
+            InkBox ink = textInk();
+            EXPECT_FALSE(ink.empty) << c.h << "/" << c.v;
+            EXPECT_NEAR(c.x(ink), point.x, kSlack) << c.h << "/" << c.v;
+            EXPECT_NEAR(c.y(ink), point.y, kSlack) << c.h << "/" << c.v;
+            AcDbEntity* entity = nullptr;
+            // Erasing the text keeps each case's picture down to one text plus the frame.
+            ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+            entity->erase();
+            entity->close();
+        }
+    }
 };
 
 TEST_F(TextPicture, LeftTextSitsOnItsBaselineFromItsPosition) {
@@ -49,33 +75,20 @@
 }
 
 TEST_F(TextPicture, JustificationsAroundTheAlignmentPoint) {
-    struct Case {
-        AcDb::TextHorzMode h;
-        AcDb::TextVertMode v;
-        double (*x)(const InkBox&);
-        double (*y)(const InkBox&);
-    };
     // Each case pairs a justification with the edges of the ink box that should land on the
     // alignment point (1, −2). For example, right/vertical-middle puts the right edge and the
     // vertical centre there.
-    const Case cases[] = {
+    const std::vector<JustificationCase> cases = {
         {AcDb::kTextCenter, AcDb::kTextBase, [](const InkBox& b) { return b.centerX(); }, [](const InkBox& b) { return b.bottom; }},
         {AcDb::kTextRight, AcDb::kTextBase, [](const InkBox& b) { return b.right; }, [](const InkBox& b) { return b.bottom; }},
         {AcDb::kTextMid, AcDb::kTextBase, [](const InkBox& b) { return b.centerX(); }, [](const InkBox& b) { return b.centerY(); }},
         {AcDb::kTextLeft, AcDb::kTextTop, [](const InkBox& b) { return b.left; }, [](const InkBox& b) { return b.top; }},
         {AcDb::kTextRight, AcDb::kTextVertMid, [](const InkBox& b) { return b.right; }, [](const InkBox& b) { return b.centerY(); }},
+        {AcDb::kTextCenter, AcDb::kTextTop, [](const InkBox& b) { return b.centerX(); }, [](const InkBox& b) { return b.top; }},
+        {AcDb::kTextLeft, AcDb::kTextVertMid, [](const InkBox& b) { return b.left; }, [](const InkBox& b) { return b.centerY(); }},
+        {AcDb::kTextCenter, AcDb::kTextVertMid, [](const InkBox& b) { return b.centerX(); }, [](const InkBox& b) { return b.centerY(); }},
     };
-    for (const Case& c : cases) {
-        AcDbObjectId id = add(hello(AcGePoint3d(1, -2, 0), 1.0, c.h, c.v));
-        InkBox ink = textInk();
-        EXPECT_NEAR(c.x(ink), 1, kSlack) << c.h << "/" << c.v;
-        EXPECT_NEAR(c.y(ink), -2, kSlack) << c.h << "/" << c.v;
-        AcDbEntity* entity = nullptr;
-        // Erasing the text keeps each case's picture down to one text plus the frame.
-        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
-        entity->erase();
-        entity->close();
-    }
+    expectOnPoint(cases, AcGePoint3d(1, -2, 0), 0.0);
 }
 
 TEST_F(TextPicture, FitTextSpansPositionToAlignmentPoint) {
@@ -115,6 +128,18 @@
     EXPECT_GT(ink.top - ink.bottom, 3.0);
 }
 
+TEST_F(TextPicture, JustificationsTurnWithTheText) {
+    // At 90 degrees the text runs upward and the tops of its letters face left. So the end of the
+    // text is the ink's top edge, its baseline the right edge and its cap line the left edge.
+    const std::vector<JustificationCase> cases = {
+        {AcDb::kTextRight, AcDb::kTextBase, [](const InkBox& b) { return b.right; }, [](const InkBox& b) { return b.top; }},
+        {AcDb::kTextCenter, AcDb::kTextBase, [](const InkBox& b) { return b.right; }, [](const InkBox& b) { return b.centerY(); }},
+        {AcDb::kTextRight, AcDb::kTextTop, [](const InkBox& b) { return b.left; }, [](const InkBox& b) { return b.top; }},
+        {AcDb::kTextLeft, AcDb::kTextVertMid, [](const InkBox& b) { return b.centerX(); }, [](const InkBox& b) { return b.bottom; }},
+    };
+    expectOnPoint(cases, AcGePoint3d(3, -1, 0), kPi / 2);
+}
+
 TEST_F(TextPicture, MultilineTextLinesRunDownFromTheTopLeftCorner) {
     auto* mtext = new AcDbMText();
     mtext->setLocation(AcGePoint3d(-6, 6, 0));
@@ -126,6 +151,25 @@
     EXPECT_NEAR(ink.top, 6, kSlack);
     EXPECT_NEAR(ink.left, -6, kSlack);
     // Two lines 5/3 heights apart: the second's baseline is at 6 - 1 - 5/3.
+    EXPECT_NEAR(ink.bottom, 6 - 1 - 5.0 / 3.0, kSlack);
+}
+
+TEST_F(TextPicture, MultilineTextWrapsIntoItsWidth) {
+    vthost::TextMetrics metrics;
+    // One word fits into the box and two do not, so the single paragraph takes two lines.
+    double width = 1.5 * metrics.advance("HELLO");
+    auto* mtext = new AcDbMText();
+    mtext->setLocation(AcGePoint3d(-6, 6, 0));
+    mtext->setTextHeight(1.0);
+    mtext->setWidth(width);
+    mtext->setContents("HELLO HELLO");
+    add(mtext);
+    InkBox ink = textInk();
+    ASSERT_FALSE(ink.empty);
+    EXPECT_NEAR(ink.top, 6, kSlack);
+    EXPECT_NEAR(ink.left, -6, kSlack);
+    EXPECT_LT(ink.right, -6 + width);
+    // Wrapped lines are as far apart as paragraphs.
     EXPECT_NEAR(ink.bottom, 6 - 1 - 5.0 / 3.0, kSlack);
 }
 
@@ -188,5 +232,62 @@
     EXPECT_FALSE(metrics.place(run, placed));
 }
 
+// The tolerance for what is computed and not read off pixels.
+constexpr double kClose = 0.01;
+
+TEST(TextMetrics, PlacedRunIsMeasuredInSheetUnits) {
+    vthost::TextMetrics metrics;
+    vthost::PlacedText placed;
+    vthost::TextRun run;
+    run.text = "HELLO";
+    run.height = 2;
+    double natural = 2 * metrics.advance("HELLO");
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.capHeight, 2, kClose);
+    EXPECT_NEAR(placed.fontSize, 2 * metrics.emPerCapHeight(), kClose);
+    EXPECT_NEAR(placed.width, natural, kClose);
+    // The width factor and the fit width stretch the text along its baseline only.
+    run.widthFactor = 2;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.width, 2 * natural, kClose);
+    EXPECT_NEAR(placed.capHeight, 2, kClose);
+    run.widthFactor = 1;
+    run.fitWidth = 7;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.width, 7, kClose);
+    EXPECT_NEAR(placed.xScale, 7 / natural, kClose);
+    EXPECT_NEAR(placed.capHeight, 2, kClose);
+}
+
+TEST(TextMetrics, PlacedRunStartsWhereItsAnchorPutsIt) {
+    vthost::TextMetrics metrics;
+    vthost::PlacedText placed;
+    vthost::TextRun run;
+    run.text = "HELLO";
+    run.height = 2;
+    run.anchor = AcGePoint2d(2, 3);
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.origin.x, 2, kClose);
+    EXPECT_NEAR(placed.origin.y, 3, kClose);
+    run.alignX = 0.5;
+    run.anchorY = vthost::TextAnchor::kMiddle;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.origin.x, 2 - placed.width / 2, kClose);
+    EXPECT_NEAR(placed.origin.y, 2, 2 * kSlack);  // the middle may take the descent into account
+    run.anchorY = vthost::TextAnchor::kBottom;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_GT(placed.origin.y, 3);  // the descent lies between the anchor and the baseline
+    run.alignX = 1;
+    run.anchorY = vthost::TextAnchor::kTop;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.origin.x, 2 - placed.width, kClose);
+    EXPECT_NEAR(placed.origin.y, 1, kClose);
+    // Turned by 90 degrees, the shift (-width, -2) from the anchor becomes (2, -width).
+    run.rotation = kPi / 2;
+    ASSERT_TRUE(metrics.place(run, placed));
+    EXPECT_NEAR(placed.origin.x, 4, kClose);
+    EXPECT_NEAR(placed.origin.y, 3 - placed.width, kClose);
+}
+
 }  // namespace
 }  // namespace rendertest
